On a family group sheet the christening row reads "christened" for everybody, even when the person's record says that the slot holds another event around the birth, such as a baptism, and names the event type that labels it. The sheet then states something that the family file does not say.

For a husband, wife or child with such a type, the row should carry that type's title. People without a type, and people whose type cannot be read or has no title, should keep the present caption. Dates, places, citations, row order and the captions of other events must stay as they are.

StandardRows gives the second event row the caption res::LoadString(res::kIdsChristened) and fills it from p.christening. The caption is fixed, so nothing about the person can influence it. CIndividualRecord, however, has a position in numbers for exactly this purpose: kChristeningType is the event type whose title labels the christening slot, with 0 meaning an ordinary christening. The row ignores that number, so a baptism kept in the slot is printed as a christening.

Take a person with numbers[kChristeningType] equal to 12, where event type 12 has the title "Baptism", and a date in p.christening. Today the row carries that date under the text of kIdsChristened. With the change, the type number is above 0, the type record is read, its title is not empty, and the row is captioned "Baptism". A second person with the number 0 gets the text of kIdsChristened both today and afterwards, and no event type is read for that person.

The fallback needs some care. A type number can point to an event type that has been deleted, or to one whose title was never filled in. A row with a date and a place but no caption would be worse than the present one, because the reader could not tell what it records. ChristeningCaption therefore uses the title only when it is not empty, and otherwise returns the standard string. If type 12 cannot be read, the row says what it says today.

User events are different, and I want to keep that difference. Their loop reads the type by event.eventTypeNumber, clears the record when the read fails, and captions the row with type.title. A user event of an unreadable type thus gets an empty caption, because Clear empties the texts. There is no standard word to put in its place, so the empty caption stays. Only the christening row has a sensible default.

Both rows need the same lookup from a type number to a title, so I put it into one helper, EventTypeTitle, which returns an empty string when the read fails. The user event loop calls it in place of its own read and Clear. For a readable type it gets the same title as before, and for an unreadable one the same empty text. The alternative is a second copy of the read inside the christening code, but then two places would have to agree on what an unreadable type means.

I considered other words from the type record. CEventTypeRecord also has a shortTitle and a verbPhrase, and a verb phrase would sit closer in style to a caption such as the one for kIdsBorn. The individual record's own description says that the title labels the slot, though, and the user event rows on the same sheet already print titles. Using the title makes a baptism in the christening slot read like a baptism entered as a user event.

The type decides the caption whether or not p.christening holds a date or place. If the sheet keeps an empty row for such a person, that row shows the type's title too, which fits a type that labels the slot rather than one particular date. The caption is worked out before AddEvent is called, so a type may be read for a row that AddEvent then leaves out. That costs at most one small read for a person with a type, and I prefer it to making AddEvent aware of one special row.

The blank block of a missing spouse needs no new behaviour. It loops over kIdsBorn, kIdsChristened and kIdsDied without any individual record, so there is no type number to consult and the standard caption is the right one. I only say so in the comment there, since that comment promises that blank and filled blocks line up. They still do: the order of the rows is unchanged, and only the wording of one caption can differ.

In StandardRows the christening call keeps its place after the birth, its value p.christening and its citation letter db::kOwnerChristening. The letter must not follow the type, because the citations belong to the slot whatever it is called. The number of rows should not change either, since the value passed to AddEvent is the same. This matters because the layout pass measures spouse blocks and the page generator builds them again through the same functions, so both get the same rows.

A test should build a spouse block and a child block for people whose kChristeningType names a readable type, and check the caption together with an unchanged date, place and marks. Further cases should cover the number 0, a deleted type and a type with an empty title, each expecting the text of kIdsChristened. One more should pin a user event with an unreadable type to its empty caption. It also still has to be checked that a long title fits the caption column, though user event titles probably share that column already.

@@ -3,8 +3,9 @@
  * public build call makes a fresh BlockBuilder, which reads the person, fills in the heading data
  * and then appends events, marriages and, for a spouse, parents in that order. Citations go
  * through the setup's numbering callback and end up as sorted marks on the name, ordinance or row
- * they belong to. The remaining functions measure a finished spouse block and fetch names, notes
- * and citation texts.
+ * they belong to. User events take their captions from their event types, and so does the
+ * christening row when the person's record names a type for it. The remaining functions measure a
+ * finished spouse block and fetch names, notes and citation texts.
  */
 #include "FamilyGroupBlocks.h"
 
@@ -41,6 +42,27 @@
   // The string ids must stay in pairs with the female form right after the male one. A sex other
   // than 'F' takes the male form.
   return res::LoadString(sex == 'F' ? maleId + 1 : maleId);
+}
+
+// The title of an event type, which captions the rows of its events. A type that cannot be read
+// gives an empty text, and the caller decides whether something else takes its place.
+std::string EventTypeTitle(std::int32_t number) {
+  CEventTypeRecord type;
+  if (!DbGetRecord(number, db::kEventType, &type)) return {};
+  return type.title;
+}
+
+// The caption of the christening row. The slot may hold another event around the birth, such as a
+// baptism; the person's record then names the event type whose title labels it.
+std::string ChristeningCaption(const CIndividualRecord& person) {
+  const std::int32_t type = person.numbers[CIndividualRecord::kChristeningType];
+  // 0 stands for an ordinary christening, so there is no type to look up.
+  if (type > 0) {
+    const std::string title = EventTypeTitle(type);
+    // A type that is gone or has no title must not leave the row without a caption.
+    if (!title.empty()) return title;
+  }
+  return res::LoadString(res::kIdsChristened);
 }
 
 bool HasPlace(const std::string (&place)[4]) {
@@ -131,7 +153,9 @@
     // marriage depend on it.
     block.sex = block.role == kRoleWife ? 'F' : 'M';
     if (o_.reserveStd) {
-      // The same order as StandardRows, so that blank and filled blocks line up.
+      // The same order as StandardRows, so that blank and filled blocks line up. Without a record
+      // no event type can be named for the christening slot, so that row has its standard caption
+      // here.
       for (unsigned id : {res::kIdsBorn, res::kIdsChristened, res::kIdsDied})
         block.rows.push_back(EventRow(res::LoadString(id)));
       block.rows.push_back(EventRow(Paired(res::kIdsBuried, block.sex)));
@@ -255,11 +279,9 @@
       CUserEventRecord event;
       if (!DbGetRecord(number, db::kUserEvent, &event)) continue;
       if (event.yesNo == 'Y' && !o_.confident) continue;
-      CEventTypeRecord type;
-      // An event whose type cannot be read is still printed, with the title of a cleared type
-      // record.
-      if (!DbGetRecord(event.eventTypeNumber, db::kEventType, &type)) type.Clear();
-      FamilyGroupRow row = EventRow(type.title);
+      // An event whose type cannot be read is still printed, with an empty caption. Unlike the
+      // christening row it has no standard caption to fall back on.
+      FamilyGroupRow row = EventRow(EventTypeTitle(event.eventTypeNumber));
       if (const CPlaceEventObject* value = event.GetEvent()) {
         row.date = value->date.ToString();
         // A second date is added just after a first one, giving "first - second"; alone it is not
@@ -278,8 +300,9 @@
 
   void StandardRows(FamilyGroupBlock& block, std::int32_t rin, const CIndividualRecord& p) {
     AddEvent(block, res::LoadString(res::kIdsBorn), p.birth, rin, db::kOwnerBirth);
-    AddEvent(block, res::LoadString(res::kIdsChristened), p.christening, rin,
-             db::kOwnerChristening);
+    // An event type changes the caption alone. The row keeps its place after the birth, and its
+    // citations stay under the letter of the christening slot.
+    AddEvent(block, ChristeningCaption(p), p.christening, rin, db::kOwnerChristening);
     // User events stand between christening and death, in the order the database lists them.
     UserEvents(block, rin, db::kOwnerIndividual, db::kOwnerIndividualUserEvent);
     AddEvent(block, res::LoadString(res::kIdsDied), p.death, rin, db::kOwnerDeath);
